The walks counted by hand in the checkerboard tests only exercise calculer_nbre_carreaux. Neither predire_marche nor the step-by-step reference is held to those counts, so a mistake in the reference could go unnoticed. Walks whose end is out of reach appear only when the random draw produces them.

Please hold the reference and both program functions to the hand-counted walks, and add named cases for a diagonal, the rows beyond the board, a very long walk, and ends that are unreachable, barely reachable or already behind. A failing walk should report its start, heading and end.

The table of hand-counted walks ends in a loop that calls BancDamier().marcher and compares the result with c.attendu. marcher sets Incidence, clears NbreCarreaux, runs calculer_nbre_carreaux and returns the count. So the numbers worked out by hand check one function only, although the header promises that predire_marche makes the same walk.

The random test works the other way round. It asks temoin.compter for the expected value and then checks predire_marche and calculer_nbre_carreaux against it. Its authority is therefore the reference, and nothing in the hand-counted loop confirms that the reference itself counts correctly. If the reference and the program shared a misreading, the random comparison would still agree with itself.

The walks without an end are the other thin spot. In the random loop they depend on ecart, which is 3 cm when essai is a multiple of 50 and zero otherwise, and on the heading that is drawn. The final EXPECT_GT(sans_fin, 5) proves that several such walks occurred, but not which headings or directions they covered. A reader cannot tell from it why a given walk overflows.

I want one description of a walk that the reference and the program both receive. Marche holds the start, the heading and the end. marche_vers computes the end from a distance with the same expressions that marcher and the random loop use now, namely radians, std::cos, std::sin and simple. The end values therefore stay the same, down to the float conversion.

The reference currently takes its heading from e.Incidence through a stored Etat reference. Using it on the hand-counted walks would mean setting the state first and keeping the right bench alive beside it. If compter takes a Marche, it no longer depends on the state of the program under test. With the member e gone, couleur and compter can be static and need no instance.

Inside compter I unpack the Marche into x0, y0, cap, xf and yf. Those are the names the signature already uses for the coordinates, so the walking code after them can stay as it is. The angle is still the heading times 3.14159 divided by 180, and only the source of the heading changes. I keep that literal rather than calling radians, because the reference is more useful when it does not borrow the program's conversion.

The checks on the program go into BancDamier::verifier, which takes a walk and an optional count. It carries over the checks of the random loop. NbreCarreaux starts at 5 before predire_marche and at 7 before calculer_nbre_carreaux, so an overwrite instead of an addition is caught. When there is no count, predire_marche must return false and leave the 5 alone, and calculer_nbre_carreaux must throw Debordement. I do not check NbreCarreaux after the throw, because the header promises nothing about it.

I could have kept marcher and added a second loop for predire_marche, but then the presets, the two outcomes and the angle would exist in two places. With verifier, marcher has no further job. The hand-counted walks also gain the preset of 7 in place of a zero, which is slightly stricter than what they check today.

The failure output needs care as well. At present only one check in the random loop prints anything about the walk, and it prints x, y and distance without the heading. A SCOPED_TRACE in verifier attaches the start, the heading and the end to each of its checks. The loops over named cases add the case name in the same way, which also covers the comparison with the reference.

Three walks join the distance table. From (15, 15) at 45 degrees, x and y move almost together, so the column and row numbers stay equal and the colour stays true. After 200 cm both coordinates are only near 156, still short of column 6, so the walk counts 0 changes. From (10, 280) at 90 degrees the walk starts in row 9 and keeps reading row 9 beyond 300, which again gives 0.

The third is a walk of 32000 cm along x from (10, 10). Changes fall at x = 31, 60, 91, 120, 151 and 180, and everything after that is column 6, so the count is 6. The length stays below the 32767 steps that the header documents, with a clear margin. I deliberately do not pin the exact limit in a named case, because these cases are about whether an end can be reached.

The second table gives its ends directly, because a distance along the heading cannot express an unreachable end. From (10, 10) at heading 0, an end at (20, 13) is never reached, since y stays at 10. At 180 and 270 degrees the pending coordinate moves away from its end. Today nothing names these walks, whereas with the new table each must yield std::nullopt from the reference and the matching refusal from both functions.

Heading 90 deserves two cases because 3.14159 is slightly less than pi. The cosine is about 1.327e-6 instead of zero, so x creeps upwards. Over 32767 steps it gains only about 0.04 cm, and an end 3 cm to the right overflows. An end at x = 10.01 is reached after roughly 7500 steps, and the walk counts 9 changes on its way up the rows. A shortcut that treated heading 90 as having no horizontal motion would fail this second case. An end behind the start in both coordinates completes the table with 0 changes.

The random loop keeps its draws in the same order: x, then y, then the heading. The distance is still essai % 400 and the extra 3 cm is still added to the converted xf, so the walks are the same as before. It still counts walks without an end in sans_fin and still requires more than five. The result to confirm is that the reference and both functions agree with each hand count, since that agreement is what gives the random comparison its value.

@@ -2,7 +2,8 @@
  * Checks how the checkerboard sensor counts colour changes along a walk. DamierAuPasAPas is a
  * reference that steps one unit at a time by the sensor's literal rules. The tests compare it
  * against calculer_nbre_carreaux, which adds to NbreCarreaux, and predire_marche, which reports
- * whether the walk can be counted at all. detecterCouleur is checked separately on single cells,
+ * whether the walk can be counted at all. Walks counted by hand hold the reference and both
+ * functions to the same numbers. detecterCouleur is checked separately on single cells,
  * including cells off the board.
  */
 #include "sim/damier.h"
@@ -17,15 +18,24 @@
 
 namespace {
 
+// A walk of the sensor: its start, its heading in degrees and the end that stops it.
+struct Marche {
+    float x, y, cap, xf, yf;
+};
+
+// The walk whose end lies `distance` cm from (x, y) along `cap`.
+Marche marche_vers(float x, float y, float cap, int distance) {
+    const double a = radians(cap);
+    return {x, y, cap, simple(x + distance * std::cos(a)), simple(y + distance * std::sin(a))};
+}
+
 // The sensor's rules taken literally, step by step: what the quicker walk must give.
 class DamierAuPasAPas {
 public:
-    explicit DamierAuPasAPas(const Etat& etat) : e(etat) {}
-
     // Takes the first 30-wide column whose open interval holds x, stopping at 6. The rows are
     // searched only while the column is below 6, so column 6 always reads as row 0. The colour is
     // the parity of i + j: (45, 10) gives i = 1, j = 0, odd, so false.
-    bool couleur(float x, float y) const {
+    static bool couleur(float x, float y) {
         int i = 0;
         int j = 0;
         while (!entre(30 * i, x) && i < 6)
@@ -36,9 +46,10 @@
     }
 
     // The colour changes met; nothing when the step counter overflows.
-    std::optional<int> compter(float x0, float y0, float xf, float yf) const {
+    static std::optional<int> compter(const Marche& marche) {
+        const auto [x0, y0, cap, xf, yf] = marche;
         // The angle uses 3.14159, the same value the arc case in the actions test is derived with.
-        const double a = e.Incidence * 3.14159 / 180;
+        const double a = cap * 3.14159 / 180;
         float x = x0;
         float y = y0;
         bool vue = couleur(x, y);
@@ -65,21 +76,34 @@
     static bool entre(int bord, float v) {
         return static_cast<float>(bord) < v && v < static_cast<float>(bord + 30);
     }
-
-    const Etat& e;
 };
 
 struct BancDamier : Banc {
     BancDamier() { initDamier(e); }
 
-    // Walks `distance` cm from (x, y) along `cap`. @returns the changes counted
-    int marcher(float x, float y, float cap, int distance) {
-        e.Incidence = cap;
-        e.NbreCarreaux = 0;
-        const double a = radians(cap);
-        calculer_nbre_carreaux(e, x, y, simple(x + distance * std::cos(a)),
-                               simple(y + distance * std::sin(a)));
-        return e.NbreCarreaux;
+    // Checks that both functions count `attendu` changes on this walk. Without a value the walk
+    // overflows: predire_marche returns false and adds nothing, calculer_nbre_carreaux throws.
+    void verifier(const Marche& marche, std::optional<int> attendu) {
+        SCOPED_TRACE(testing::Message()
+                     << "de (" << marche.x << ", " << marche.y << ") au cap " << marche.cap
+                     << " vers (" << marche.xf << ", " << marche.yf << ")");
+        const double a = radians(marche.cap);
+        e.Incidence = marche.cap;
+        // The preset 5 and 7 show that both functions add to NbreCarreaux rather than overwrite
+        // it.
+        e.NbreCarreaux = 5;
+        EXPECT_EQ(predire_marche(e, marche.x, marche.y, marche.xf, marche.yf, std::cos(a),
+                                 std::sin(a)),
+                  attendu.has_value());
+        EXPECT_EQ(e.NbreCarreaux, 5 + attendu.value_or(0));
+        e.NbreCarreaux = 7;
+        if (attendu) {
+            calculer_nbre_carreaux(e, marche.x, marche.y, marche.xf, marche.yf);
+            EXPECT_EQ(e.NbreCarreaux, 7 + *attendu);
+        } else {
+            EXPECT_THROW(calculer_nbre_carreaux(e, marche.x, marche.y, marche.xf, marche.yf),
+                         Debordement);
+        }
     }
 };
 
@@ -115,9 +139,39 @@
         {"vers 180, y monte d'un rien et la marche a lieu", 100, 10, 180, 50, 2},
         {"vers 270, l'arrivee est deja atteinte au depart", 100, 200, 270, 150, 0},
         {"une distance nulle", 10, 10, 0, 0, 0},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(BancDamier().marcher(c.x, c.y, c.cap, c.distance), c.attendu) << c.nom;
+        {"en diagonale, toutes les cases ont la meme couleur", 15, 15, 45, 200, 0},
+        {"au-dela de 300, la rangee reste 9", 10, 280, 90, 50, 0},
+        {"une tres longue marche ne compte que sur la table", 10, 10, 0, 32000, 6},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Marche marche = marche_vers(c.x, c.y, c.cap, c.distance);
+        EXPECT_EQ(DamierAuPasAPas::compter(marche), c.attendu);
+        BancDamier().verifier(marche, c.attendu);
+    }
+}
+
+// Ends given directly, on and off the heading. With 3.14159 for pi, the cosine at 90 is about
+// 1.3e-6: x gains a hundredth of a cm within the step limit, but never 3 cm.
+TEST(Damier, une_marche_finit_ou_deborde_selon_son_arrivee) {
+    struct Cas {
+        const char* nom;
+        Marche marche;
+        std::optional<int> attendu;
+    };
+    const Cas cas[] = {
+        {"vers 0, y ne monte jamais", {10, 10, 0, 20, 13}, std::nullopt},
+        {"vers 90, x monte trop peu", {10, 10, 90, 13, 20}, std::nullopt},
+        {"vers 180, x s'eloigne de l'arrivee", {100, 10, 180, 103, 10}, std::nullopt},
+        {"vers 270, y s'eloigne de l'arrivee", {100, 200, 270, 100, 203}, std::nullopt},
+        {"vers 90, x finit par monter d'un centieme", {10, 10, 90, 10.01F, 20}, 9},
+        {"l'arrivee est derriere le depart", {100, 100, 0, 50, 50}, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(DamierAuPasAPas::compter(c.marche), c.attendu);
+        BancDamier().verifier(c.marche, c.attendu);
+    }
 }
 
 // Compares 3000 random walks with the reference. Every third walk has whole coordinates, every
@@ -126,7 +180,6 @@
 // calculer_nbre_carreaux throws Debordement. At least six such walks must occur.
 TEST(Damier, toute_marche_donne_ce_que_donne_le_pas_a_pas) {
     BancDamier b;
-    const DamierAuPasAPas temoin(b.e);
     std::mt19937 hasard(20260711);
     std::uniform_real_distribution<float> coordonnee(-40, 340);
     std::uniform_int_distribution<int> cap(-8, 800);
@@ -135,27 +188,14 @@
         // Whole headings and positions too: the edges are met exactly.
         const float x = essai % 3 == 0 ? std::round(coordonnee(hasard)) : coordonnee(hasard);
         const float y = essai % 3 == 0 ? std::round(coordonnee(hasard)) : coordonnee(hasard);
-        b.e.Incidence = static_cast<float>(essai % 4 == 0 ? 90 * (cap(hasard) / 90) : cap(hasard));
-        const double a = radians(b.e.Incidence);
-        const int distance = essai % 400;
+        const float incidence =
+            static_cast<float>(essai % 4 == 0 ? 90 * (cap(hasard) / 90) : cap(hasard));
+        Marche marche = marche_vers(x, y, incidence, essai % 400);
         // Now and then an end that the walk may never reach.
-        const float ecart = essai % 50 == 0 ? 3.0F : 0.0F;
-        const float xf = simple(x + distance * std::cos(a)) + ecart;
-        const float yf = simple(y + distance * std::sin(a));
-        const auto attendu = temoin.compter(x, y, xf, yf);
-        // The preset 5 and 7 show that both functions add to NbreCarreaux rather than overwrite
-        // it.
-        b.e.NbreCarreaux = 5;
-        EXPECT_EQ(predire_marche(b.e, x, y, xf, yf, std::cos(a), std::sin(a)), attendu.has_value());
-        EXPECT_EQ(b.e.NbreCarreaux, 5 + attendu.value_or(0)) << x << " " << y << " " << distance;
-        b.e.NbreCarreaux = 7; // the changes are added
-        if (attendu) {
-            calculer_nbre_carreaux(b.e, x, y, xf, yf);
-            EXPECT_EQ(b.e.NbreCarreaux, 7 + *attendu);
-        } else {
-            ++sans_fin;
-            EXPECT_THROW(calculer_nbre_carreaux(b.e, x, y, xf, yf), Debordement);
-        }
+        marche.xf += essai % 50 == 0 ? 3.0F : 0.0F;
+        const auto attendu = DamierAuPasAPas::compter(marche);
+        sans_fin += attendu ? 0 : 1;
+        b.verifier(marche, attendu);
     }
     EXPECT_GT(sans_fin, 5);
 }
